Several mapping tests check only half of what they exercise. They convert a point and then read just its x. They also give both axes the same scale, or leave y at zero. The fixed modes get a new viewport extent that is not read back. A fault in y, or a mix-up of the two axes, could therefore pass. Point conversions, extents, nested saves and world transforms should be checked on both axes, with scales that differ per axis where the mode allows it. Both origins together with a scale should be covered too, and failures should show the actual and the expected values.

The map has two independent axes, and a test of it is only as good as its weaker axis. In the save and restore test, the point (1, 1) goes through LPtoDP and only p.x is compared, once with 2 and once with 1. The world transform test does the same: it converts (1, 0) under each multiplication order and compares p.x with o.x. In both places y is computed by the layer and then ignored.

Reading y as well is not enough, because the inputs are symmetrical. The save test uses a 10 by 10 window and a 20 by 20 viewport, so both axes have a scale of 2. If the conversion used the horizontal extents for y, the result would still be (2, 2). The doubling transform has the same factor on both axes, and the shift has no vertical part. These inputs have to become uneven before a second comparison says anything useful.

The extents test has a related hole. In each fixed mode it calls SetWindowExtEx and SetViewportExtEx with 7 and 9, and then compares only the window extent with the one read beforehand. The comment promises that the call changes nothing, yet a viewport extent that really became 7 by 9 would go unnoticed. After the switch to MM_ANISOTROPIC, only the 1440 in e.cx is checked, so neither the window height nor the viewport is pinned.

The simplest remedy would be another EXPECT_EQ after each existing one. I decide against that because it doubles the number of lines and makes it just as easy to forget an axis the next time. An equality operator for POINT and SIZE inside this file's unnamed namespace is no better: both types are global, so GoogleTest's own templates would not find the operator by argument-dependent lookup. Functions that return testing::AssertionResult avoid that problem and print readable numbers.

So I add an overloaded Same for SIZE, POINT and XFORM, two small readers called WindowExt and ViewportExt, and MapsTo. MapsTo converts a logical point, compares both coordinates with the expected device point, then runs DPtoLP on that result and demands the starting point again. The first table test already makes this round trip by hand, so it becomes the first user, and the other tests gain the inverse check at no extra cost.

The round trip limits which numbers I may choose. An uneven factor of 3 would turn the way back into a division by 3, and the result could depend on how the layer rounds. For the new scales I therefore prefer factors of 2 and 4, whose inverses are exact in binary. The extents test already arrives at a 200 by 300 viewport, so there I choose a point that lies exactly one window extent from the origin.

The table rows also leave a combination open. The row next to the insertion point has a window origin but a viewport origin of zero. I add two anisotropic rows with both origins set and a different scale per axis. With window origin (10, 20), viewport origin (3, 4), a 10 by 10 window and a 20 by 40 viewport, (15, 25) gives 5 * 2 + 3 = 13 and 5 * 4 + 4 = 24. Adding the viewport origin before scaling would give 16 and 36 instead. The second row turns y up and expects (15, 40).

For the extents carried over from MM_TWIPS, the expected values follow from the mode's own definition: 1440 units correspond to 96 pixels with y pointing up. The window extent is then 1440 by 1440 and the viewport 96 by -96. I check both when the anisotropic mode starts, and check the viewport again after the refused call with a zero height. The window gets the same proof from the previous extent that SetWindowExtEx hands back, now compared in full.

In the scaling part, ScaleWindowExtEx currently halves both axes and only the resulting 50 is read. I divide by 2 and by 4, so that 100 by 100 becomes 50 by 25 and a swapped pair of factors shows at once. The refused zero denominator gets its own check that the window is still 100 by 100, instead of relying on the later result. With the origin at (10, 12), the point (60, 37) lies 50 and 25 units away and must land on (200, 300). I repeat that conversion after the unknown mode 99 is refused, because an unchanged mode number alone does not show that the map still works.

For nested saves I use a 20 by 40 viewport over the 10 by 10 window, so the inner restore must give (2, 4) for (1, 1). After the inner save both extents change, to a 5 by 2 window and a 40 by 40 viewport, which would give (8, 20) if nothing came back. Today only the viewport changes there, so a window extent missing from the saved state would not be noticed. For the outer restore I record the extents before the first save and compare with those, which avoids an assumption about the defaults of a new DC.

The multiplication orders show the gain most clearly. Today (1, 0) gives x = 12 for the left and x = 22 for the right multiplication, and y goes unread. With a shift of (10, 20) and factors of 2 and 4, (1, 1) gives (12, 24) for the left and (22, 84) for the right. If the layer used the x factor for y, the right multiplication would give 42, and the test would fail with both pairs in its message. The name twice no longer fits such a transform, so it becomes stretch.

The remaining transform checks follow the same idea. The quarter turn gets a point check: (20, 5) must land on (35, 30). GetWorldTransform is compared with all six members of turn instead of eDx alone, so a transposed matrix is caught. CombineTransform must give factors 2 and 4 with a shift of (20, 80). These values are small whole numbers that a float holds exactly, so plain equality is appropriate.

The page map after the world transform becomes uneven too: the logical origin goes to (10, 20) and then to (20, 80). Once the transform is back to identity and the DC has left the advanced mode, I check that (1, 1) gives (2, 4). That shows that the page map survives on its own while the world part is really gone, which the return value of SetGraphicsMode does not prove.

No existing expectation gets weaker: every x value tested today is still demanded, now as part of a pair. One detail of failure handling changes. The readers use EXPECT_TRUE, so a failing GetViewportExtEx no longer ends the table test at once; it is reported and the comparison that follows fails as well. What still has to be confirmed by running the tests is that the layer agrees on the newly read values. I expect it does, since each one follows from the mapping formula or from behaviour the tests already describe.

@@ -18,6 +18,52 @@
 // In the longer tests later steps reuse the DC state earlier ones left, so their order matters.
 // Colours are compared in the 0x00RRGGBB order that Surface::Value returns, not in COLORREF order.
 constexpr uint32_t kWhite = 0xFFFFFF, kRed = 0xFF0000;
+
+// Comparisons that take both axes at once, so a check cannot pass on x alone. A failure prints
+// what came back next to what was expected.
+testing::AssertionResult SamePair(LONG gotX, LONG gotY, LONG wantX, LONG wantY) {
+  if (gotX == wantX && gotY == wantY) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << gotX << ", " << gotY << "), expected (" << wantX << ", " << wantY
+                                     << ")";
+}
+
+testing::AssertionResult Same(SIZE got, SIZE want) { return SamePair(got.cx, got.cy, want.cx, want.cy); }
+
+testing::AssertionResult Same(POINT got, POINT want) { return SamePair(got.x, got.y, want.x, want.y); }
+
+// Exact equality is meant: the transforms compared here hold small whole numbers.
+testing::AssertionResult Same(const XFORM& got, const XFORM& want) {
+  if (got.eM11 == want.eM11 && got.eM12 == want.eM12 && got.eM21 == want.eM21 && got.eM22 == want.eM22 &&
+      got.eDx == want.eDx && got.eDy == want.eDy)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got.eM11 << " " << got.eM12 << " " << got.eM21 << " " << got.eM22
+                                     << " " << got.eDx << " " << got.eDy << ", expected " << want.eM11 << " "
+                                     << want.eM12 << " " << want.eM21 << " " << want.eM22 << " " << want.eDx << " "
+                                     << want.eDy;
+}
+
+SIZE WindowExt(HDC dc) {
+  SIZE e{};
+  EXPECT_TRUE(GetWindowExtEx(dc, &e));
+  return e;
+}
+
+SIZE ViewportExt(HDC dc) {
+  SIZE e{};
+  EXPECT_TRUE(GetViewportExtEx(dc, &e));
+  return e;
+}
+
+// Whether the logical point lands on the device point and comes back from there unchanged. The
+// points given must divide exactly, since the way back allows no rounding slack.
+testing::AssertionResult MapsTo(HDC dc, POINT logical, POINT device) {
+  POINT p = logical;
+  if (!LPtoDP(dc, &p, 1)) return testing::AssertionFailure() << "LPtoDP failed";
+  testing::AssertionResult forward = Same(p, device);
+  if (!forward) return forward << " in device units";
+  if (!DPtoLP(dc, &p, 1)) return testing::AssertionFailure() << "DPtoLP failed";
+  return Same(p, logical) << " in logical units, on the way back";
+}
 
 // One row of the table below. The fixed modes leave both extents at zero because the test never
 // passes them on; what they really use shows in viewportExtAfter.
@@ -42,6 +88,9 @@
       {"anisotropic", MM_ANISOTROPIC, {0, 0}, {0, 0}, {100, 100}, {200, 50}, {10, 10}, {20, 5}, {200, 50}},
       {"anisotropic, y up", MM_ANISOTROPIC, {0, 0}, {0, 100}, {100, 100}, {100, -100}, {10, 10}, {10, 90}, {100, -100}},
       {"anisotropic, both flipped", MM_ANISOTROPIC, {50, 50}, {0, 0}, {-100, -100}, {100, 100}, {40, 60}, {10, -10}, {100, 100}},
+      // Both origins and a scale per axis: (15 - 10) * 2 + 3 = 13 and (25 - 20) * 4 + 4 = 24.
+      {"anisotropic, both origins", MM_ANISOTROPIC, {10, 20}, {3, 4}, {10, 10}, {20, 40}, {15, 25}, {13, 24}, {20, 40}},
+      {"anisotropic, both origins, y up", MM_ANISOTROPIC, {10, 20}, {5, 60}, {10, 10}, {20, -40}, {15, 25}, {15, 40}, {20, -40}},
       {"isotropic keeps units square", MM_ISOTROPIC, {0, 0}, {0, 0}, {100, 100}, {200, 50}, {10, 10}, {5, 5}, {50, 50}},
       {"isotropic, y up", MM_ISOTROPIC, {0, 0}, {0, 0}, {100, 100}, {200, -50}, {20, 20}, {10, -10}, {50, -50}},
       {"isotropic, tall", MM_ISOTROPIC, {0, 0}, {0, 0}, {100, 50}, {100, 400}, {100, 50}, {100, 50}, {100, 50}},
@@ -65,66 +114,53 @@
     }
     SetWindowOrgEx(s.dc, c.windowOrg.x, c.windowOrg.y, nullptr);
     SetViewportOrgEx(s.dc, c.viewportOrg.x, c.viewportOrg.y, nullptr);
-    SIZE ext{};
     // Read back rather than assumed, since the isotropic mode may have changed what was just set:
     // 200 x 50 over a 100 x 100 window comes back as 50 x 50.
-    ASSERT_TRUE(GetViewportExtEx(s.dc, &ext));
-    EXPECT_EQ(ext.cx, c.viewportExtAfter.cx);
-    EXPECT_EQ(ext.cy, c.viewportExtAfter.cy);
-    POINT p = c.logical;
-    ASSERT_TRUE(LPtoDP(s.dc, &p, 1));
-    EXPECT_EQ(p.x, c.device.x);
-    EXPECT_EQ(p.y, c.device.y);
-    // p still holds the device point, so this runs the inverse on the forward result.
-    ASSERT_TRUE(DPtoLP(s.dc, &p, 1));
-    EXPECT_EQ(p.x, c.logical.x);
-    EXPECT_EQ(p.y, c.logical.y);
+    EXPECT_TRUE(Same(ViewportExt(s.dc), c.viewportExtAfter));
+    EXPECT_TRUE(MapsTo(s.dc, c.logical, c.device));
   }
 }
 
 TEST(Mapping, ExtentsChangeOnlyInTheScalableModes) {
   Surface s(8, 8, 24);
-  SIZE e{};
   // Fixed modes keep their own extents: the call succeeds and changes nothing.
   for (int mode : {MM_TEXT, MM_LOMETRIC, MM_TWIPS}) {
     // The loop must end on MM_TWIPS: the 1440 expected after it is the window extent that mode
     // leaves behind.
     SetMapMode(s.dc, mode);
-    SIZE before{};
-    GetWindowExtEx(s.dc, &before);
+    const SIZE window = WindowExt(s.dc), viewport = ViewportExt(s.dc);
     EXPECT_TRUE(SetWindowExtEx(s.dc, 7, 9, nullptr));
     EXPECT_TRUE(SetViewportExtEx(s.dc, 7, 9, nullptr));
-    GetWindowExtEx(s.dc, &e);
-    EXPECT_EQ(e.cx, before.cx);
-    EXPECT_EQ(e.cy, before.cy);
+    EXPECT_TRUE(Same(WindowExt(s.dc), window));
+    EXPECT_TRUE(Same(ViewportExt(s.dc), viewport));
   }
-  // The scalable modes start from the extents in force.
+  // The scalable modes start from the extents in force. Twips put 1440 units on 96 pixels, and
+  // the negative height turns y up.
   SetMapMode(s.dc, MM_ANISOTROPIC);
-  GetWindowExtEx(s.dc, &e);
-  EXPECT_EQ(e.cx, 1440);
+  EXPECT_TRUE(Same(WindowExt(s.dc), {1440, 1440}));
+  EXPECT_TRUE(Same(ViewportExt(s.dc), {96, -96}));
   // A zero extent is refused; the old one stays.
   EXPECT_FALSE(SetWindowExtEx(s.dc, 0, 10, nullptr));
   // The zero is tried on the other axis here, so both calls and both axes are covered.
   EXPECT_FALSE(SetViewportExtEx(s.dc, 10, 0, nullptr));
+  EXPECT_TRUE(Same(ViewportExt(s.dc), {96, -96}));
   SIZE previous{};
   // The previous extent handed back is still 1440, which shows the refused call above stored
   // nothing.
   ASSERT_TRUE(SetWindowExtEx(s.dc, 100, 100, &previous));
-  EXPECT_EQ(previous.cx, 1440);
+  EXPECT_TRUE(Same(previous, {1440, 1440}));
   ASSERT_TRUE(SetViewportExtEx(s.dc, 100, 100, nullptr));
   // Scale and offset forms.
   ASSERT_TRUE(ScaleViewportExtEx(s.dc, 2, 1, 3, 1, nullptr));
   // The arguments are x numerator, x denominator, y numerator, y denominator: 100 * 2 / 1 = 200
   // and 100 * 3 / 1 = 300.
-  GetViewportExtEx(s.dc, &e);
-  EXPECT_EQ(e.cx, 200);
-  EXPECT_EQ(e.cy, 300);
-  // A zero denominator is refused; the 50 read below, from 100 * 1 / 2, also shows that the window
-  // extent was still 100.
+  EXPECT_TRUE(Same(ViewportExt(s.dc), {200, 300}));
+  // A zero denominator is refused and leaves the window extent alone.
   EXPECT_FALSE(ScaleWindowExtEx(s.dc, 1, 0, 1, 1, nullptr));
-  ASSERT_TRUE(ScaleWindowExtEx(s.dc, 1, 2, 1, 2, nullptr));
-  GetWindowExtEx(s.dc, &e);
-  EXPECT_EQ(e.cx, 50);
+  EXPECT_TRUE(Same(WindowExt(s.dc), {100, 100}));
+  // 100 * 1 / 2 = 50 and 100 * 1 / 4 = 25.
+  ASSERT_TRUE(ScaleWindowExtEx(s.dc, 1, 2, 1, 4, nullptr));
+  EXPECT_TRUE(Same(WindowExt(s.dc), {50, 25}));
   ASSERT_TRUE(OffsetWindowOrgEx(s.dc, 5, 6, nullptr));
   // Offsets add up, so two moves of (5, 6) leave the origin at (10, 12).
   ASSERT_TRUE(OffsetWindowOrgEx(s.dc, 5, 6, nullptr));
@@ -133,34 +169,38 @@
   EXPECT_EQ(o.x, 10);
   EXPECT_EQ(o.y, 12);
   // The window origin maps to the viewport origin, here still (0, 0), whatever the scale.
-  POINT p{10, 12};
-  LPtoDP(s.dc, &p, 1);
-  EXPECT_EQ(p.x, 0);
-  EXPECT_EQ(p.y, 0);
-  // An unknown mode returns 0 and leaves the current one in force.
+  EXPECT_TRUE(MapsTo(s.dc, {10, 12}, {0, 0}));
+  // One window extent away from the origin, 50 by 25, is one viewport extent away in pixels.
+  EXPECT_TRUE(MapsTo(s.dc, {60, 37}, {200, 300}));
+  // An unknown mode returns 0 and leaves the current one in force, with its map.
   EXPECT_EQ(SetMapMode(s.dc, 99), 0);
   EXPECT_EQ(GetMapMode(s.dc), MM_ANISOTROPIC);
+  EXPECT_TRUE(MapsTo(s.dc, {60, 37}, {200, 300}));
 }
 
 TEST(Mapping, SaveAndRestoreKeepTheMap) {
   Surface s(8, 8, 24);
   // Two saves are nested: the inner one is undone by the relative level -1, the outer one by the
   // absolute level kept here.
+  const SIZE plainWindow = WindowExt(s.dc), plainViewport = ViewportExt(s.dc);
   int level = SaveDC(s.dc);
   SetMapMode(s.dc, MM_ANISOTROPIC);
   SetWindowExtEx(s.dc, 10, 10, nullptr);
-  SetViewportExtEx(s.dc, 20, 20, nullptr);
+  SetViewportExtEx(s.dc, 20, 40, nullptr);
   SaveDC(s.dc);
+  // Both extents change, so the restore has to bring back both.
+  SetWindowExtEx(s.dc, 5, 2, nullptr);
   SetViewportExtEx(s.dc, 40, 40, nullptr);
   ASSERT_TRUE(RestoreDC(s.dc, -1));
-  POINT p{1, 1};
-  LPtoDP(s.dc, &p, 1);
-  // 20 / 10 = 2 shows the inner save's viewport is back; the 40 set after it would give 4.
-  EXPECT_EQ(p.x, 2);
+  EXPECT_TRUE(Same(WindowExt(s.dc), {10, 10}));
+  EXPECT_TRUE(Same(ViewportExt(s.dc), {20, 40}));
+  // 20 / 10 = 2 and 40 / 10 = 4 show the inner save's map is back; the one set after it would
+  // give 8 and 20.
+  EXPECT_TRUE(MapsTo(s.dc, {1, 1}, {2, 4}));
   ASSERT_TRUE(RestoreDC(s.dc, level));
-  p = POINT{1, 1};
-  LPtoDP(s.dc, &p, 1);
-  EXPECT_EQ(p.x, 1);
+  EXPECT_TRUE(Same(WindowExt(s.dc), plainWindow));
+  EXPECT_TRUE(Same(ViewportExt(s.dc), plainViewport));
+  EXPECT_TRUE(MapsTo(s.dc, {1, 1}, {1, 1}));
   EXPECT_EQ(GetMapMode(s.dc), MM_TEXT);
 }
 
@@ -339,6 +379,8 @@
   EXPECT_FALSE(SetWorldTransform(s.dc, &turn));  // compatible mode refuses
   EXPECT_EQ(SetGraphicsMode(s.dc, GM_ADVANCED), GM_COMPATIBLE);
   ASSERT_TRUE(SetWorldTransform(s.dc, &turn));
+  // 40 - 5 = 35 and 10 + 20 = 30: each device axis comes from the other logical one.
+  EXPECT_TRUE(MapsTo(s.dc, {20, 5}, {35, 30}));
   EXPECT_EQ(SetGraphicsMode(s.dc, GM_COMPATIBLE), 0);  // not while a transform is set
   s.Fill(kWhite);
   // With no outline only the brush paints, so the sampled pixels depend on the turned interior
@@ -355,47 +397,44 @@
   EXPECT_EQ(s.Value(45, 20), kWhite);
   XFORM back{};
   ASSERT_TRUE(GetWorldTransform(s.dc, &back));
-  EXPECT_EQ(back.eDx, 40);
+  EXPECT_TRUE(Same(back, turn));
 
   // Left multiply applies the new transform first, right multiply last.
-  XFORM move{1, 0, 0, 1, 10, 0}, twice{2, 0, 0, 2, 0, 0};
+  XFORM move{1, 0, 0, 1, 10, 20}, stretch{2, 0, 0, 4, 0, 0};
   struct {
     DWORD mode;
-    LONG x;
-  } orders[] = {{MWT_LEFTMULTIPLY, 12}, {MWT_RIGHTMULTIPLY, 22}};
+    POINT device;
+  } orders[] = {{MWT_LEFTMULTIPLY, {12, 24}}, {MWT_RIGHTMULTIPLY, {22, 84}}};
   for (auto& o : orders) {
-    // Setting replaces the whole transform, so each order starts from the plain move. Doubling
-    // first gives 1 * 2 + 10 = 12, moving first gives (1 + 10) * 2 = 22.
+    // Setting replaces the whole transform, so each order starts from the plain move. Stretching
+    // first gives 1 * 2 + 10 = 12 and 1 * 4 + 20 = 24, moving first gives (1 + 10) * 2 = 22 and
+    // (1 + 20) * 4 = 84.
     SetWorldTransform(s.dc, &move);
-    ASSERT_TRUE(ModifyWorldTransform(s.dc, &twice, o.mode));
-    POINT p{1, 0};
-    LPtoDP(s.dc, &p, 1);
-    EXPECT_EQ(p.x, o.x);
+    ASSERT_TRUE(ModifyWorldTransform(s.dc, &stretch, o.mode));
+    EXPECT_TRUE(MapsTo(s.dc, {1, 1}, o.device));
   }
   // The world transform comes before the page map.
   SetWorldTransform(s.dc, &move);
   SetMapMode(s.dc, MM_ANISOTROPIC);
   SetWindowExtEx(s.dc, 1, 1, nullptr);
-  SetViewportExtEx(s.dc, 2, 2, nullptr);
-  POINT p{0, 0};
-  LPtoDP(s.dc, &p, 1);
-  // (0 + 10) * 2 = 20; with the page map first it would be 10.
-  EXPECT_EQ(p.x, 20);
-  ASSERT_TRUE(DPtoLP(s.dc, &p, 1));
-  EXPECT_EQ(p.x, 0);
+  SetViewportExtEx(s.dc, 2, 4, nullptr);
+  // (0 + 10) * 2 = 20 and (0 + 20) * 4 = 80; with the page map first it would be 10 and 20.
+  EXPECT_TRUE(MapsTo(s.dc, {0, 0}, {20, 80}));
   // Back to identity, so that leaving the advanced mode, refused earlier, now succeeds.
   ASSERT_TRUE(ModifyWorldTransform(s.dc, nullptr, MWT_IDENTITY));
   EXPECT_EQ(SetGraphicsMode(s.dc, GM_COMPATIBLE), GM_ADVANCED);
+  // The move is gone and the page map remains.
+  EXPECT_TRUE(MapsTo(s.dc, {1, 1}, {2, 4}));
   XFORM flat{1, 0, 0, 0, 0, 0};
   // Advanced mode is needed again, or the next call would be refused for its mode and not for the
   // matrix, whose determinant is 1 * 0 - 0 * 0 = 0.
   SetGraphicsMode(s.dc, GM_ADVANCED);
   EXPECT_FALSE(SetWorldTransform(s.dc, &flat));  // no inverse
   XFORM combined{};
-  ASSERT_TRUE(CombineTransform(&combined, &move, &twice));
-  // The first transform given is applied first: (0 + 10) * 2 = 20, where the other order would
-  // leave 10.
-  EXPECT_EQ(combined.eDx, 20);
+  ASSERT_TRUE(CombineTransform(&combined, &move, &stretch));
+  // The first transform given is applied first: (0 + 10) * 2 = 20 and (0 + 20) * 4 = 80, where the
+  // other order would leave 10 and 20.
+  EXPECT_TRUE(Same(combined, {2, 0, 0, 4, 20, 80}));
 }
 
 }  // namespace
